When the unit breaks off a frame and starts another, the simulated peer joins the two into one invalid frame, so the good second frame is lost. A frame that runs on without a trailer, or that the unit leaves unfinished by closing the link, is not noted at all. Simulated stations and pods should still receive the good frame after a broken-off one. Each kind of unfinished frame should be recorded in the peer's problems with its bytes, including one the unit abandons by closing the link during receiveFrame(). Whole frames and stray bytes should be handled as today.

The weakness is in how `cutFrame()` decides where a frame ends. It finds the first leader in `pending_`, drops whatever precedes it, and then searches for the first trailer. Everything between the two becomes `wire`. It never asks whether a second leader lies in between, although a second leader means that the first frame was broken off.

A leader byte cannot belong to the inside of a proper frame. The protocol sends every byte from 0x9A to 0x9D in header, payload or checksum as an escape pair, so a bare 0x9B after the first byte always starts a new frame. The unit's own transport already works on that rule: a leader inside a frame restarts it. The simulated far end should read the stream by the same rule, otherwise the two ends disagree about what was on the wire.

Take the bytes 9B 41 60, where a frame stops after three bytes, followed by the complete poll 9B 61 60 60 00 A8 9C. The present lines find the leader at index 0 and the only trailer at index 9, so all ten bytes go to `parse()`. Their sum is not 0 modulo 256, so the result has `valid` false, and the problem reads "invalid frame: 9B 41 60 9B 61 60 60 00 A8 9C". The poll with sequence 33 arrived intact, and yet no caller ever gets it.

With the new lines the same ten bytes give two results. The front of `pending_` is a frame that a leader breaks off after three bytes, so it is noted as "frame without a trailer: 9B 41 60" and removed. The loop then looks again, finds seven bytes from leader to trailer, and returns them as a valid frame. One call to `receiveFrame()` is enough for that, because `cutFrame()` goes on after a fault instead of handing control back.

The second gap is a frame that simply runs on. If a leader is followed by 299 bytes of 0x55, the present code finds no trailer, returns `std::nullopt` and leaves all 300 bytes in `pending_`. Every later read makes the buffer longer, and `problems()` stays empty as long as no trailer arrives. `BDTPTransport::kMaxFrameLength` is 255 and counts the trailer, so once 255 bytes are there without one, the frame would need at least 256 bytes and cannot be valid any more. From that point waiting is pointless.

The new lines therefore treat fewer than 255 bytes as a frame whose rest may still come, and 255 or more without a delimiter as a fault. If the 300 bytes above arrive in one read, they are noted as "frame too long without a trailer: " with their hex text, and `pending_` is empty afterwards. Further 0x55 bytes then have no leader before them, so they are noted as bytes outside a frame, which is what they are.

I leave one neighbouring case alone on purpose. If an overlong frame already has its trailer in `pending_` when `cutFrame()` looks, it is still cut as a whole, and `parse()` marks it invalid because of its size. That is today's result, and callers may rely on receiving such a frame. The new limit only concerns a frame with no trailer in sight, so whether an overlong frame is returned or given up can depend on how the reads split it. Both ways leave a problem behind, which is what matters to whoever checks the unit.

The third gap is the end of the link. `readMore()` returns false both for a time-out and for a closed link, and `receiveFrame()` passes both on as `std::nullopt`. After a time-out it is right to keep the partial frame, since the rest may follow. After the unit has closed the link no rest can follow, but the present code says nothing about the bytes it still holds. The two cases can be told apart with `link_.connected()`, which is false after a receive that found the link closed or failed.

I compare the state before and after the read instead of only asking whether the link is down. If the peer unplugged itself, the link is already down when `receiveFrame()` starts, and an unfinished frame is then not the unit's fault. `problems()` is meant to hold what the unit did wrong, so blaming it there would be misleading. At this point `cutFrame()` has just returned nothing, hence a non-empty `pending_` can only be the start of one frame, and noting and clearing all of it loses no complete frame.

`drain()` keeps its behaviour. It counts bytes without cutting them, and `pending_` may hold whole frames there that a later `receiveFrame()` should still return. If the link closes during a drain, the leftover bytes are part of the returned count, so the caller does learn of them, but no problem is noted. I state that in its comment, because it now differs from `receiveFrame()`. Conversely, a drain after `receiveFrame()` has noted a closed link no longer counts the abandoned bytes.

An alternative for the broken-off frame would be to return it as a `LinkFrame` with `valid` false, as damaged frames are returned today. I decide against it. The server pod answers with `AckInvalid` in some cases, probably for just such frames, and an answer to a fragment would go out while the next frame is already waiting. The unit's transport does not deliver the fragment either. Dropping it with a note gives the caller the frame that counts, while the fault remains on record.

For the structure I separate judging from acting. A local function, `frontOf()`, looks at the received bytes and says what the front of them is and how long it is, and `takeFront()` removes that many bytes. `cutFrame()` is then a loop with a `switch` over the possible kinds. Patching a third search into the present function would also work, but the order of the checks would be hard to follow. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. The loop always ends, since every kind that does not return removes at least one byte.

The existing texts "bytes outside a frame: " and "invalid frame: " stay exactly as they are, because tests may compare them. A frame that arrives in several reads also behaves as before: with a leader, fewer than 255 bytes and no further delimiter, it stays in `pending_` and is completed later. New for callers are the three additional problem texts, the frame they now receive after a broken-off one, and the missing invalid frame that used to swallow it.

A test should send the ten bytes above and expect one valid frame with sequence 33 and exactly one problem. It should repeat this with the split placed inside the second frame, so that the fragment is noted first and the poll completes on a later read. At the length limit, 254 bytes without a trailer should leave no problem and 255 should leave one. Finally, a link that the far side closes after 9B 41 60 should give "link closed inside a frame: 9B 41 60", whereas a plain time-out, or an `unplug()` by the peer itself before the next `receiveFrame()`, should note nothing for the same bytes.

@@ -4,7 +4,9 @@
  * wrap it with BDTPTransport and write it at once. On the receiving side receiveFrame() alternates
  * cutFrame() and readMore(), so one read may yield several frames or just a part of one. plugIn()
  * has to succeed before frames can pass. Faults in the incoming stream are noted as text and do
- * not stop the peer.
+ * not stop the peer. A frame that never gets its trailer is such a fault: it is given up when a
+ * new leader breaks it off, when it is too long to be completed, or when the unit closes the link
+ * while receiveFrame() waits.
  */
 #include "sim/SimLinkPeer.h"
 
@@ -21,6 +23,50 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What the received bytes begin with.
+enum class FrontKind {
+  Nothing,     // there are no bytes
+  Outside,     // bytes ahead of the first leader, or without any leader
+  Whole,       // a frame from leader to trailer, not checked yet
+  BrokenOff,   // a frame that a new leader interrupts before its trailer
+  Overlong,    // a frame without a trailer that can no longer end in time
+  Unfinished,  // the start of a frame whose rest may still come
+};
+
+struct Front {
+  FrontKind kind;
+  size_t length;  // how many bytes belong to it
+};
+
+// Leader and trailer bytes travel escaped inside a frame, so the first bare one behind the leader
+// decides: a trailer completes the frame, another leader starts the next one.
+Front frontOf(const Bytes& bytes) {
+  if (bytes.empty()) return {FrontKind::Nothing, 0};
+  auto leader = std::find(bytes.begin(), bytes.end(), BDTPTransport::kLeader);
+  if (leader != bytes.begin()) {
+    return {FrontKind::Outside, static_cast<size_t>(leader - bytes.begin())};
+  }
+  auto end = std::find_if(leader + 1, bytes.end(), [](uint8_t b) {
+    return b == BDTPTransport::kLeader || b == BDTPTransport::kTrailer;
+  });
+  const size_t length = static_cast<size_t>(end - bytes.begin());
+  if (end == bytes.end()) {
+    // The longest frame counts its trailer, so with that many bytes and no trailer it is too late.
+    const bool mayEnd = length < BDTPTransport::kMaxFrameLength;
+    return {mayEnd ? FrontKind::Unfinished : FrontKind::Overlong, length};
+  }
+  if (*end == BDTPTransport::kLeader) return {FrontKind::BrokenOff, length};
+  return {FrontKind::Whole, length + 1};
+}
+
+// Removes the first `length` bytes and returns them.
+Bytes takeFront(Bytes& bytes, size_t length) {
+  const auto end = bytes.begin() + static_cast<Bytes::difference_type>(length);
+  Bytes front(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  return front;
 }
 
 // hexText without the last space, as problems are worded.
@@ -109,25 +155,37 @@
   return frame;
 }
 
-// Takes one frame off the front of pending_. Bytes before the first leader are noted and dropped;
-// with a leader but no trailer yet, the partial frame stays for the next readMore(). A damaged
-// frame is noted and still returned with `valid` false, so callers must check that flag.
+// Takes one frame off the front of pending_. Bytes outside a frame and frames given up without a
+// trailer are noted and dropped on the way, so a good frame behind them is still found. The start
+// of a frame that may yet be completed stays for the next readMore(). A damaged frame is noted and
+// still returned with `valid` false, so callers must check that flag.
 std::optional<LinkFrame> SimLinkPeer::cutFrame() {
-  auto leader = std::find(pending_.begin(), pending_.end(), BDTPTransport::kLeader);
-  if (leader != pending_.begin()) {
-    noteProblem("bytes outside a frame: " + hexOf(Bytes(pending_.begin(), leader)));
-    pending_.erase(pending_.begin(), leader);
-    if (pending_.empty()) return std::nullopt;
-  }
-  auto trailer = std::find(pending_.begin(), pending_.end(), BDTPTransport::kTrailer);
-  if (trailer == pending_.end()) return std::nullopt;
-  Bytes wire(pending_.begin(), trailer + 1);
-  pending_.erase(pending_.begin(), trailer + 1);
-  LinkFrame frame = parse(wire);
-  if (!frame.valid) noteProblem("invalid frame: " + hexOf(wire));
-  return frame;
-}
-
+  for (;;) {
+    const Front front = frontOf(pending_);
+    switch (front.kind) {
+      case FrontKind::Nothing:
+      case FrontKind::Unfinished:
+        return std::nullopt;
+      case FrontKind::Outside:
+        noteProblem("bytes outside a frame: " + hexOf(takeFront(pending_, front.length)));
+        break;
+      case FrontKind::BrokenOff:
+        noteProblem("frame without a trailer: " + hexOf(takeFront(pending_, front.length)));
+        break;
+      case FrontKind::Overlong:
+        noteProblem("frame too long without a trailer: " +
+                    hexOf(takeFront(pending_, front.length)));
+        break;
+      case FrontKind::Whole: {
+        LinkFrame frame = parse(takeFront(pending_, front.length));
+        if (!frame.valid) noteProblem("invalid frame: " + hexOf(frame.wire));
+        return frame;
+      }
+    }
+  }
+}
+
+// False when nothing came in time and when the link is down; link_.connected() tells which.
 bool SimLinkPeer::readMore(int timeoutMs) {
   uint8_t buffer[512];
   ssize_t n = link_.receive(buffer, sizeof buffer, timeoutMs);
@@ -142,14 +200,24 @@
     // Looks in pending_ before reading, as an earlier read may have brought several frames;
     // waiting first could time out with a complete frame at hand.
     if (std::optional<LinkFrame> frame = cutFrame()) return frame;
-    if (!readMore(msLeft(deadline))) return std::nullopt;
+    const bool wasUp = link_.connected();
+    if (readMore(msLeft(deadline))) continue;
+    // cutFrame() has left at most the start of one frame. After a time-out its rest may still
+    // come, but not once the unit has closed the link. A link that was down before the read is no
+    // fault of the unit's to note here: this side may have unplugged it.
+    if (wasUp && !link_.connected() && !pending_.empty()) {
+      noteProblem("link closed inside a frame: " + hexOf(pending_));
+      pending_.clear();
+    }
+    return std::nullopt;
   }
 }
 
 size_t SimLinkPeer::drain(int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Ends at the first read that brings nothing. The bytes stay in pending_, so a later
-  // receiveFrame() still finds them.
+  // receiveFrame() still finds them. When the link closes here, the start of a frame is counted
+  // like any other bytes and not noted as a problem.
   while (readMore(msLeft(deadline))) {
   }
   return pending_.size();
